On the diplomacy map, the markers for the six levels of better trade terms all show the same coin and differ only in the colour of their disc, running from red to green. At 16 pixels, neighbouring levels are hard to tell apart, above all for a colour-blind player. Each level should also be readable from the marker's shape. Keep the colours and the coin, which may shrink a little.

In `PaintDiplomacyMarker`, cells 5 to 10 of the marker table are the better trade terms, from 5% up to free goods. All six entries carry `Glyph::Coin`, and only the `fill` colour changes, from {190, 60, 50} to {100, 160, 90}. The code below the table paints a disc of radius 7 in that colour, adds a highlight and draws the glyph at size 9. Colour is therefore the only thing that carries the level, and a red-to-green scale is a poor choice for a red-green colour-blind player. The grants in cells 13 to 20 avoid this, because their dots count the amount.

I could reuse those dots for the trade terms, but then a trade marker would look like a grant. Six dots also would not fit in the grants' single row, which steps 3 pixels at a time across a 16-pixel cell. A gauge suits an ordered scale better: the disc fills from the bottom as the terms improve, and free goods fills it completely. The coin stays in the middle, so the marker still says trade. I draw it at size 7 instead of 9, which leaves about 2.5 pixels of the inner disc free on each side, where the level can be seen.

The level belongs next to the colour it goes with, so `Marker` gets a `level` member that defaults to 0, and the six coin entries state 1 to 6. Entries without a level keep the existing path, so the boycott, the spare cell and the grants are painted as before. For a marker with a level, I paint the disc and highlight as now, then cover the part of the inner disc of radius 6 that lies above the level with paper. A one-pixel rim stays in the level's own colour. Some fills, such as {200, 190, 110}, are pale against paper, so the row just above the fill is faint ink, and the edge does not depend on colour contrast. The inner disc is 12 pixels high, so each level is exactly two rows and the edge falls between pixels when `top` is a whole number.

Take `top` = 0, so `cy` is 8. Cell 5 is now a red disc with a coin. With level 1 the line is at 12, so paper covers the inner disc down to row 10, row 11 is faint ink, and red remains in rows 12 and 13 and on the rim. Cell 8 has level 4 and its line at 6, so the colour reaches past the middle. Cell 10 has level 6 and its line at 2, which is the top of the inner disc, so nothing is covered and the green disc stays whole.

The strip and the separate pieces both paint through this function, so they get the same gauge without further work. A test could paint cells 5 to 10 and sample a column beside the coin, for instance x = 3 from `left`, checking that the coloured part never shrinks from one level to the next. It should also check that cell 10 shows no paper. A caller that passes a fractional `top` would get a softer edge but still the right level.

@@ -356,11 +356,13 @@
     struct Marker {
         Glyph g;
         Rgb fill;
+        int level = 0; // of better trade terms, 1 to 6; 0 for a marker without levels
     };
     const Rgb paper = panel::kPaperLight, red = panel::kSeal, green = panel::kVerdigris, blue{60, 90, 150}, gold = kBrass;
     // Trade terms 5-11 (5% better terms to free goods, then the boycott); 12 spare; grants
     // made once 13-16 (gold) and every turn 17-20 (green), one to four dots for $1,000 to
-    // $10,000: coloured discs. A marker made by a treaty button carries that button's symbol
+    // $10,000: coloured discs. The better terms 5-10 fill theirs from the bottom, a sixth of
+    // the height for each level. A marker made by a treaty button carries that button's symbol
     // (LookOf), engraved large on a paper plate whose rim tells the treaties apart: the
     // proposals 0-4 (peace, war, pact, alliance, invitation) and a consulate's and an
     // embassy's proposal 21-22 on brass (war on red, the alliance on blue), the consulate and
@@ -370,9 +372,10 @@
     const auto made = [](int button) { return LookOf(button).glyph; };
     static const Marker m[kDiplomacyMarkerCells] = {
         {made(kPeace), gold},           {made(kWar), red},              {made(kPact), gold},
-        {made(kAlliance), blue},        {made(kInvite), gold},          {Glyph::Coin, {190, 60, 50}},
-        {Glyph::Coin, {200, 110, 60}},  {Glyph::Coin, {210, 160, 70}},  {Glyph::Coin, {200, 190, 110}},
-        {Glyph::Coin, {150, 180, 100}}, {Glyph::Coin, {100, 160, 90}},  {Glyph::Cross, red},
+        {made(kAlliance), blue},        {made(kInvite), gold},
+        {Glyph::Coin, {190, 60, 50}, 1},   {Glyph::Coin, {200, 110, 60}, 2},  {Glyph::Coin, {210, 160, 70}, 3},
+        {Glyph::Coin, {200, 190, 110}, 4}, {Glyph::Coin, {150, 180, 100}, 5}, {Glyph::Coin, {100, 160, 90}, 6},
+        {Glyph::Cross, red},
         {Glyph::Plus, gold},            {Glyph::Plus, gold},            {Glyph::Plus, gold},
         {Glyph::Plus, gold},            {Glyph::Plus, gold},            {Glyph::Next, green},
         {Glyph::Next, green},           {Glyph::Next, green},           {Glyph::Next, green},
@@ -401,6 +404,17 @@
     }
     img.disc(cx, cy, 7, m[cell].fill);
     img.disc(cx - 1.5, cy - 1.5, 4, Lit(m[cell].fill, 0.5), 0.5);
+    if (const int level = m[cell].level; level > 0) {
+        // A gauge, so that the level reads without its colour: inside a rim a pixel wide,
+        // paper covers the disc down to the level, two rows for each, with a faint ink line
+        // along the edge. The coin is small enough to leave the edge in sight on both sides.
+        const double line = cy + 6 - 2 * level;
+        img.shape(left, top, left + 16, top + 16,
+                  [=](double x, double y) { return y < line && std::hypot(x - cx, y - cy) <= 6; },
+                  [=](double, double y) { return y < line - 1 ? paper : kInkFaint; });
+        panel::DrawGlyph(img, m[cell].g, cx, cy, 7, kInk);
+        return;
+    }
     const int dots = cell >= 13 && cell <= 16 ? cell - 12 : cell >= 17 && cell <= 20 ? cell - 16 : 0;
     if (dots > 0)
         for (int k = 0; k < dots; ++k) img.disc(cx - 4.5 + k * 3, cy, 1.2, kInk);
